The uniform test for the OpenGL backend draws one column of each matrix uniform: the second of matrix3, the third of matrix4, and the last column of the sixth joint. The ends of those uploads are therefore unchecked. A skeleton send that dropped the seventh and eighth joints would pass, and so would a matrix send that lost its last column. Please have the test also cover the last column of both single matrices, and the first column of the first joint and the last column of the eighth. A truncated upload should then show as a wrong pixel. The existing cases must keep their checks.

The fragment stage of kUniformShader picks what to draw by comparing selector with half steps. For the matrices it draws matrix3[1], matrix4[2] and joints[5][3], so exactly one column of each uniform ever reaches a pixel. The rest of each upload is sent but never looked at. An error in the unread part cannot make the test fail.

The joints show the gap best. The case is called "eight mat4 joints in one call" and passes 8 to sendSkeletonToShaderInRenderer, but the drawn column is elements 92 to 95 of the 128 floats. Those belong to the sixth matrix. If the backend uploaded six or seven matrices instead of eight, the pixel would still be 153, 51, 102, 255 and the case would pass. In an animated model, that fault would leave the last bones with stale or zero matrices.

The same holds for the single matrices on a smaller scale. Reading matrix3[1] says nothing about elements 6 to 8, and reading matrix4[2] says nothing about elements 12 to 15. The last column of a 4 x 4 matrix normally holds the translation, which math3d.h confirms for Matrix4, so it is an odd column to leave unread. I want the final float of each matrix upload to take part in a comparison.

For the joints I also want the start of the array. Drawing joints[0][0] uses elements 0 to 3, so a wrong base offset shows at the front as well as in the middle. Together with the existing sixth matrix and a new check of joints[7][3], which is elements 124 to 127, the test samples the beginning, the inside and the end of the array. Checking all 32 columns would need many more draws and would add little, because the sends fill one contiguous array.

I considered having the shader sum or compare all the elements and draw one pass-or-fail colour. That covers more floats per draw, but a failure would only say that something is wrong, and a sum would hide swapped elements. The table already gives each case a name through SCOPED_TRACE and an expected colour of its own. Four more rows and four more branches keep that form, and they tell the reader which column went wrong.

The selector is the position of the case in the table, so rows and branches have to move together. I put each new row beside the uniform it belongs to and renumber the later branches. The third mat3 column takes selector 5, the existing mat4 case moves to 6, and its last column takes 7. The joints then use 8, 9 and 10, with the final else serving 10. The comment that says the last case sends 6 becomes false and has to say 10. The comment above the shader should also mention columns, since selector now chooses between columns of the same uniform.

Values left by earlier cases need some thought, because uniforms stay in the program between draws. Each new case fills everything except the column it reads with 0.9, as the existing mat4 and joint cases do. The preceding send therefore leaves 0.9, or the initial zero if it did not reach that far, in the column a later case reads. None of the expected colours of the matrix and joint cases contains 0.9 or zero in its first three components, so a stale column cannot be mistaken for a fresh one.

Take a backend that uploads seven joints as a worked example. Under the present lines the shader draws joints[5][3], receives 0.6, 0.2, 0.4, 1.0 and matches 153, 51, 102, 255. Under the new lines the last case expects 0.2, 0.4, 0.6, 1.0 from joints[7][3], which is 51, 102, 153, 255. The eighth matrix was never written, so it still holds its zeros from the link, and the comparison fails. With all eight matrices uploaded, both cases pass.

A second example is a 4 x 4 send that loses its last four floats. At present matrix4[2] is intact, so 102, 51, 153, 255 still appears. The new case puts 0.2, 0.6, 0.4, 1.0 in elements 12 to 15 and expects 51, 153, 102, 255. A transposed upload would fail there too, because that column would then come from elements 3, 7, 11 and 15, of which the first three are 0.9.

I keep the fourth component at 1.0 wherever a column is drawn directly, as the existing cases do. Any other alpha would probably mix the result with the cleared background and make the expected bytes depend on blending. The existing rows keep their data and colours, and nothing beyond this test needs to change. The new rows use the same send functions with the same argument forms, so a backend that uploads whole matrices should satisfy them as it stands.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// Writes one uniform, chosen by "selector", as the colour of every pixel.
+// Writes one uniform, or one column of a matrix uniform, chosen by "selector", as the colour of
+// every pixel.
 const char* const kUniformShader = "#version 130\n" GLTEST_LAYOUT8_VERTEX_STAGE R"(
 #ifdef FRAGMENT_SHADER_SOURCE
 uniform float selector;
@@ -86,8 +87,12 @@
     else if (selector < 2.5) c = vec4(threeFloats, 1.0);
     else if (selector < 3.5) c = fourFloats;
     else if (selector < 4.5) c = vec4(matrix3[1], 1.0);
-    else if (selector < 5.5) c = matrix4[2];
-    else c = joints[5][3];
+    else if (selector < 5.5) c = vec4(matrix3[2], 1.0);
+    else if (selector < 6.5) c = matrix4[2];
+    else if (selector < 7.5) c = matrix4[3];
+    else if (selector < 8.5) c = joints[0][0];
+    else if (selector < 9.5) c = joints[5][3];
+    else c = joints[7][3];
     fragColour = c;
 }
 #endif
@@ -146,6 +151,13 @@
              sendMatrix3x3ToShaderInRenderer(r, s, "matrix3", m);
          },
          {51, 102, 153, 255}},
+        {"mat3, last column",
+         [](Renderer* r, Shader* s) {
+             // Elements 6 to 8 end the matrix, so an upload that stops early would miss them.
+             const float m[9] = {0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.9f, 0.6f, 0.2f, 0.4f};
+             sendMatrix3x3ToShaderInRenderer(r, s, "matrix3", m);
+         },
+         {153, 51, 102, 255}},
         {"mat4, column-major",
          [](Renderer* r, Shader* s) {
              float m[16];
@@ -154,6 +166,25 @@
              sendMatrix4x4ToShaderInRenderer(r, s, "matrix4", m);
          },
          {102, 51, 153, 255}},
+        {"mat4, last column",
+         [](Renderer* r, Shader* s) {
+             float m[16];
+             for (float& x : m) x = 0.9f;
+             // Elements 12 to 15, where a transform keeps its translation.
+             m[12] = 0.2f, m[13] = 0.6f, m[14] = 0.4f, m[15] = 1.0f;
+             sendMatrix4x4ToShaderInRenderer(r, s, "matrix4", m);
+         },
+         {51, 153, 102, 255}},
+        {"first of eight mat4 joints",
+         [](Renderer* r, Shader* s) {
+             float m[128];
+             for (float& x : m) x = 0.9f;
+             // The shader reads joints[0][0], so an upload that starts at another matrix or column
+             // shows here.
+             m[0] = 0.4f, m[1] = 0.6f, m[2] = 0.2f, m[3] = 1.0f;
+             sendSkeletonToShaderInRenderer(r, s, "joints", m, 8);
+         },
+         {102, 153, 51, 255}},
         {"eight mat4 joints in one call",
          [](Renderer* r, Shader* s) {
              float m[128];
@@ -165,13 +196,23 @@
              sendSkeletonToShaderInRenderer(r, s, "joints", m, 8);
          },
          {153, 51, 102, 255}},
+        {"last of eight mat4 joints",
+         [](Renderer* r, Shader* s) {
+             float m[128];
+             for (float& x : m) x = 0.9f;
+             // The shader reads joints[7][3], elements 124 to 127: the very end of the array. Only
+             // an upload of all eight matrices gets there.
+             m[7 * 16 + 12] = 0.2f, m[7 * 16 + 13] = 0.4f, m[7 * 16 + 14] = 0.6f, m[7 * 16 + 15] = 1.0f;
+             sendSkeletonToShaderInRenderer(r, s, "joints", m, 8);
+         },
+         {51, 102, 153, 255}},
     };
     float selector = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetState();
         bindShaderInRenderer(&r, &shader);
-        // Sends 0 for the first case and 6 for the last. The shader compares against halves, so no
+        // Sends 0 for the first case and 10 for the last. The shader compares against halves, so no
         // branch depends on an exact float match.
         sendFloatToShaderInRenderer(&r, &shader, "selector", selector++);
         c.send(&r, &shader);
